When a progress save fails because a text is not valid UTF-8, the error only passes on what the JSON library says about that one string. With thousands of word records, a learner or maintainer cannot tell which record, setting or book summary has to be repaired before saving works again. The error message should also say where in the document the bad text sits: the section, the entry within it if there is one, and the field for settings and records. It must still be catchable as the JSON library's type error, and the message itself must be readable UTF-8. Successful saves must produce the same text as today.

Today `put(std::string_view)` writes a plain string itself and hands any other string to the library through `Json(s).dump(-1, ' ', false)`. For a string that needs escapes this works well. For invalid UTF-8 the library throws its `type_error`, and that error can only describe the string it was given, because the temporary `Json` holds nothing else. `value` has the same limit: `v.dump(2, ' ', false)` knows the summary but not the book id it is stored under.

The context is lost because `TextWriter` keeps none. It appends characters and forgets which key it wrote last. The information is there at the moment of failure, though: `key` receives the section names and map ids, and `writeObject` has `field.key` in hand just before it visits the member. So the writer has to remember a short path of names and use it only when the library refuses a text.

The indentation passed around already encodes the depth. Top-level sections are written at two spaces, and map entries at four. `writeObject` puts its fields at `spaces + 2`, which is four for settings and six for records and relearn entries. I can therefore add `enter(spaces, name)`, which stores the name at index `spaces / 2 - 1` and sets the depth to `spaces / 2`. Three slots are enough for every level this document uses. A stale field name from the previous record does no harm, because the reduced depth hides it when the next entry begins.

An alternative is a try block at each level, in `writeObject`, `writeMap` and `serializeProgress`, each adding its own part to the error as it unwinds. That costs nothing on the normal path, but it spreads the error handling over three functions and needs an exception that grows while it is rethrown. Remembering the path costs a view assignment and a depth assignment per key, with no allocation, which is small beside formatting the value. It also leaves a single catch, in a helper that both `put` and `value` use to call the library.

The exception type needs care. The header promises the JSON library's type error, and a test expects `Json::type_error` from `serializeProgress`, so the new error must still match that handler. I derive `UnwritableText` from `Json::type_error`, copy the caught error into the base so that its id is kept, and override `what()`. I prefer this to the library's own factory function for such errors, whose parameters probably differ between library versions. Nor do I want a plain `std::runtime_error`, since that would break callers that catch the library's type.

The path may contain the broken text itself. If the bad bytes are in a word id, `key` calls `enter` before `put(name)`, so the id is part of the path when the library throws. Copying it unchanged would make the message invalid UTF-8, and whoever shows or serializes that message could then fail in turn. `nimbra::RepairUtf8` comes from `base/utf8.h`, which the file already needs for its validity check, and it turns each offending byte into U+FFFD. I run every name through it when the place is built, which happens only on failure.

The relearn list needs one extra call. Its entries are array elements without a key, so nothing would fill the middle level, and the path would show whatever name was last stored there, perhaps a book id. Calling `enter(4, store.relearn[i].word)` before each object fixes that and names the entry by its word, which is more useful to a reader than an index. If that word is the invalid text, it appears in repaired form, followed by the field name `word`.

Take a store whose `settings.lastBook` is the two letters `ab` followed by the byte 0xFF. Under the present lines `isPlain` rejects it, and the caller gets the library's message alone, which probably gives a byte position and value but no setting name. Under the new lines the same message is followed by ` (in settings > lastBook)`. For a record stored under `apple` whose `book` holds that text, the suffix is ` (in words > apple > book)`. A `lastBook` of `a"b` throws in neither case and comes out as `"a\"b"` both times.

For a book summary the place stops at the book id, as in `books > cet6`, because the summary is an arbitrary JSON value that the library walks by itself. Finding the exact member inside would mean walking it a second time. Summaries are small enough that the id should be sufficient to find the bad text. The stored views are safe: they refer to literals, to the field tables, or to strings in the store, which is taken by const reference and outlives the writer.

A test should pin down that the error is still caught as `Json::type_error` and that its message contains the expected place for a setting, a record field, a relearn word and a summary. A case with an invalid word id should also check that `what()` passes `IsValidUtf8`. One more case is worth having: a valid book followed by a relearn entry with a bad word, to show that the book id does not leak into the path. The existing comparisons of full output cover successful saves, whose bytes do not depend on the remembered path.

@@ -14,6 +14,18 @@
 
 using Json = nlohmann::json;
 
+// The library's error for a text it cannot write, with the text's place in the document.
+class UnwritableText : public Json::type_error {
+  public:
+    UnwritableText(const Json::type_error& error, const std::string& place)
+        : Json::type_error(error), message_(std::string(error.what()) + " (in " + place + ")") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
 class TextWriter {
   public:
     explicit TextWriter(std::size_t expected) { out_.reserve(expected); }
@@ -21,7 +33,15 @@
     void raw(std::string_view text) { out_.append(text); }
     void indent(int spaces) { out_.append(static_cast<std::size_t>(spaces), ' '); }
 
+    // Remembers what is written next, for the error a bad text raises: the indentation tells
+    // the level. The name is not copied; it must live as long as the writer.
+    void enter(int spaces, std::string_view name) {
+        depth_ = static_cast<std::size_t>(spaces / 2);
+        path_[depth_ - 1] = name;
+    }
+
     void key(int spaces, std::string_view name) {
+        enter(spaces, name);
         indent(spaces);
         put(name);
         out_ += ": ";
@@ -33,8 +53,8 @@
             out_ += s;
             out_ += '"';
         } else {
-            // Escapes and invalid UTF-8 are rare: the library writes them, or throws its error.
-            out_ += Json(s).dump(-1, ' ', false);
+            // Escapes and invalid UTF-8 are rare: the library writes them, or refuses them.
+            out_ += dumped(Json(s), -1);
         }
     }
     void put(const std::string& s) { put(std::string_view(s)); }
@@ -64,7 +84,7 @@
 
     // Any JSON value at the given indentation, in the library's own form.
     void value(const Json& v, int spaces) {
-        const std::string text = v.dump(2, ' ', false);
+        const std::string text = dumped(v, 2);
         for (char c : text) {
             out_ += c;
             if (c == '\n') indent(spaces);
@@ -81,7 +101,31 @@
         return nimbra::IsValidUtf8(s);
     }
 
+    // The library's text for a value. Its error for invalid UTF-8 knows only the value, so the
+    // place is added here.
+    std::string dumped(const Json& v, int indentation) const {
+        try {
+            return v.dump(indentation, ' ', false);
+        } catch (const Json::type_error& error) {
+            throw UnwritableText(error, place());
+        }
+    }
+
+    // The remembered names, outermost first. The bad text may be one of them: repaired, so
+    // that the message can be shown.
+    std::string place() const {
+        std::string text;
+        for (std::size_t i = 0; i < depth_; ++i) {
+            if (i) text += " > ";
+            text += nimbra::RepairUtf8(path_[i]);
+        }
+        return text;
+    }
+
     std::string out_;
+    // Section, entry and field; in the settings, section and field. The first depth_ count.
+    std::array<std::string_view, 3> path_;
+    std::size_t depth_ = 0;
 };
 
 template <typename T, std::size_t N>
@@ -92,6 +136,7 @@
         if (!first) w.raw(",\n");
         first = false;
         // The table's keys are plain ASCII: written as they are, not checked per record.
+        w.enter(spaces + 2, field.key);
         w.indent(spaces + 2);
         w.raw("\"");
         w.raw(field.key);
@@ -135,6 +180,8 @@
         for (std::size_t i = 0; i < store.relearn.size(); ++i) {
             if (i) w.raw(",\n");
             w.indent(4);
+            // A list has no keys: the word itself names the entry.
+            w.enter(4, store.relearn[i].word);
             writeObject(w, store.relearn[i], kRelearnFields, 4);
         }
         w.raw("\n  ],\n");
